A timed-out login-items request may still be carried out, yet adding, removing or hiding an item currently reports failure on the first time-out. Someone who then repeats an add can end up with a duplicate, and repeating a removal by position can take out a different item.

When the list can be read just before the change, a timed-out change should be tried again with the same pauses and limit as listing. It should count as done once the list shows it has happened. It must not be repeated blindly or hit another item. Other failures should be reported as they are today.

The three operations that change the list, addLoginItemWithURL, removeLoginItemAtIndex and setLoginItemHiddenAtIndex, each make a single backend call and turn its status into a bool. Any status other than success is logged and returned as false, and LoginItemStatus::timedOut gets no special treatment. Listing is more patient: its declaration documents a one-second pause after a time-out and up to 61 attempts. A briefly busy service therefore delays a listing but fails a change outright.

The failure is also misleading. A time-out says that no answer arrived in time, not that the request was refused. The service may finish the work afterwards, and then the registry has returned false for a change that exists in the list. The command line and the controller both act on these results, so a wrong false reaches the user.

The obvious answer is to wrap each call in the retry loop that listing uses. That is safe for a read, because reading twice changes nothing. It is unsafe here, since a second add can create a second item, and a second removal at the same index acts on whatever has moved into that position. Before repeating anything, I need to look at the list and decide what the first request did.

A removal shows this best. Suppose the list holds a.desktop, b.desktop and c.desktop, and removeLoginItemAtIndex(1) is called. The backend removes b.desktop but answers -1712. The present lines log "Couldn't remove login item error -1712" and return false. A blind retry at index 1 would remove c.desktop. With the new lines, the registry pauses and reads a.desktop and c.desktop, sees that b.desktop is gone, and returns true without a second removal.

If the removal did not happen but a.desktop disappeared for some other reason during the pause, the fresh list is b.desktop and c.desktop. The old index 1 now points at c.desktop. So the retry has to find the item again by its identifier, which the backend interface documents as unique in the list, and use its new position, 0. The index parameter of the helper is a local copy, so I can update it between attempts without touching the caller's value.

To recognise the item later, I need to know which one it was before the first attempt. That costs one extra copyLoginItems call per change, even when the change succeeds at once. I accept this, because after a time-out it is too late to ask which item stood at the index. The read is a single quiet one: it neither retries nor logs. If it went through allLoginItems, an unresponsive list could hold up a change for a minute before it was even tried.

When that first read fails, I have nothing to compare against, so the change is made once and its status returned, exactly as now. The same applies to a removal or a hidden-flag change whose index lies beyond the end of the list. The backend still receives the index and gives its own verdict. Negative indexes and a missing service keep giving invalidItem before any of this code runs.

For an add, the sign of success is an item that carries the expected URL and whose identifier was not in the list before. Checking the URL alone is not enough. If sh.desktop already starts /usr/bin/sh and the user adds that path again, the old item would look like proof that the new add had worked. If the later list holds sh.desktop and sh2.desktop with the same URL, the second is new and the add counts as done.

The expected URL is not always the one passed in. The backend interface says that an added item carries the URL of what it starts, which itemURLForPath computes from a path. I decode the file URL with pathFromFileURL and ask the backend, and fall back to the given URL when it has no local path. This runs only after a time-out, so ordinary adds do not pay for it.

Removal has one more trap. An item of the user's can probably stand in for a system item with the same identifier, and once it is removed the system item would appear in its place. Looking only at the identifier, I would conclude that nothing was removed and try again on the system item. I therefore also compare entryPath: the same identifier described by a different file means that the original item is gone. For the hidden flag I deliberately do not compare it, because hiding a system item may well create a new describing file.

For the hidden flag, the check is whether the item found by identifier already has the wanted value. If so, the change is done. If the item has vanished, there is nothing left to hide or show, and I return invalidItem instead of aiming at a neighbour. Otherwise the call is repeated at the item's current position.

All three share one loop, changeWithRetry, which takes the change and a function that judges a fresh list. That function returns a final status, or nothing when the change should be repeated. The loop reuses maximumTimeOuts and pauseBeforeRetry, so a change is attempted at most 61 times with at most 60 pauses, and the test hook for pauses works here too. If the fresh read itself times out, the loop waits again without repeating the change, and that wait counts towards the limit. If the read fails in another way, the loop gives up and returns timedOut.

The log texts stay as they are, and a change that finally fails still produces its one line with the final status. I do not log each intermediate time-out of a change. What callers will notice is that a call on an unresponsive service can now take about a minute before it returns false. That matches what listing already asks of them. One limit remains: if the 61st attempt itself times out, its effect is not checked again, and the caller gets false.

Tests should use a fake backend that can apply a change and still return timedOut. One case should cover each operation whose first call takes effect, expecting true, one pause and a single backend change. Another should shift the positions during the pause and check that the right item is removed. An add beside an existing item with the same URL should show that the old item is not taken for the new one. Finally, a backend whose list can be read but whose changes always time out should give false after 60 pauses, and an ioFailure should give false with no pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loginitems/LoginItemRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An attempt counts only when it times out. The 61st timeout returns without pausing, so there are
-// at most 60 one-second pauses.
+// at most 60 one-second pauses. Changes to the list keep to the same limit; for them, a time-out
+// while checking the list uses up a pause as well.
 constexpr int maximumTimeOuts = 61;
 
 std::mutex pauseMutex;
@@ -35,6 +37,99 @@
     }
 }
 
+using LoginItemEntries = std::vector<LoginItemEntry>;
+
+// Identifiers are unique in the list, so they find an item again after its position has changed.
+LoginItemEntries::const_iterator findIdentifier(const LoginItemEntries& entries,
+                                                const std::string& identifier) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [&identifier](const LoginItemEntry& entry) { return entry.identifier == identifier; });
+}
+
+// The list just before a change, to compare with after a timeout. This is a single read without
+// retry or log, so an unreadable list does not hold up the change.
+std::optional<LoginItemEntries> listBeforeChange(LoginItemsBackend& service) {
+    LoginItemEntries entries;
+    if (service.copyLoginItems(entries) != LoginItemStatus::success) return std::nullopt;
+    return entries;
+}
+
+// A change that timed out may still have been carried out, so it is never repeated blindly. After
+// each pause `outcome` judges a fresh list: it gives the final status, or nothing when the change
+// has to be tried again.
+int changeWithRetry(LoginItemsBackend& service, const std::function<int()>& change,
+                    const std::function<std::optional<int>(const LoginItemEntries&)>& outcome) {
+    int status = change();
+    for (int timeOuts = 1; status == LoginItemStatus::timedOut && timeOuts < maximumTimeOuts;
+         ++timeOuts) {
+        pauseBeforeRetry();
+        LoginItemEntries entries;
+        int listStatus = service.copyLoginItems(entries);
+        if (listStatus == LoginItemStatus::timedOut) continue;
+        if (listStatus != LoginItemStatus::success) return status;
+        if (auto settled = outcome(entries)) return *settled;
+        status = change();
+    }
+    return status;
+}
+
+// The add is done when the list has an item with the expected URL that was not there before; an
+// older item with the same URL proves nothing.
+int addWithRetry(LoginItemsBackend& service, const std::string& url, bool hideIt) {
+    const auto before = listBeforeChange(service);
+    if (!before) return service.addURLAtEnd(url, hideIt);
+    return changeWithRetry(
+        service, [&] { return service.addURLAtEnd(url, hideIt); },
+        [&](const LoginItemEntries& entries) -> std::optional<int> {
+            // The item carries the URL of what it starts, which can differ from `url`.
+            auto path = pathFromFileURL(url);
+            std::string itemURL = path ? service.itemURLForPath(*path) : url;
+            for (const auto& entry : entries) {
+                if (entry.url == itemURL &&
+                    findIdentifier(*before, entry.identifier) == before->end()) {
+                    return LoginItemStatus::success;
+                }
+            }
+            return std::nullopt;
+        });
+}
+
+// An index outside the list goes to the backend once, which gives its own verdict.
+int removeWithRetry(LoginItemsBackend& service, size_t index) {
+    const auto before = listBeforeChange(service);
+    if (!before || index >= before->size()) return service.removeAtIndex(index);
+    const LoginItemEntry& item = (*before)[index];
+    return changeWithRetry(
+        service, [&] { return service.removeAtIndex(index); },
+        [&](const LoginItemEntries& entries) -> std::optional<int> {
+            auto found = findIdentifier(entries, item.identifier);
+            // The same identifier described by another file is a different item that took the
+            // place of the removed one.
+            if (found == entries.end() || found->entryPath != item.entryPath) {
+                return LoginItemStatus::success;
+            }
+            index = static_cast<size_t>(found - entries.begin());
+            return std::nullopt;
+        });
+}
+
+// Here the describing file is not compared, because hiding an item may change it.
+int setHiddenWithRetry(LoginItemsBackend& service, size_t index, bool hidden) {
+    const auto before = listBeforeChange(service);
+    if (!before || index >= before->size()) return service.setHiddenAtIndex(index, hidden);
+    const LoginItemEntry& item = (*before)[index];
+    return changeWithRetry(
+        service, [&] { return service.setHiddenAtIndex(index, hidden); },
+        [&](const LoginItemEntries& entries) -> std::optional<int> {
+            auto found = findIdentifier(entries, item.identifier);
+            if (found == entries.end()) return LoginItemStatus::invalidItem;
+            if (found->hidden == hidden) return LoginItemStatus::success;
+            index = static_cast<size_t>(found - entries.begin());
+            return std::nullopt;
+        });
+}
+
 }  // namespace
 
 // The index refers to a fresh read of the list. It is -1 when the list cannot be read or when
@@ -85,7 +180,7 @@
 bool LoginItemRegistry::addLoginItemWithURL(const std::string& url, bool hideIt) {
     auto service = backend();
     // A missing service is reported as invalidItem and logged like any failure from the backend.
-    int status = service ? service->addURLAtEnd(url, hideIt) : LoginItemStatus::invalidItem;
+    int status = service ? addWithRetry(*service, url, hideIt) : LoginItemStatus::invalidItem;
     if (status != LoginItemStatus::success) {
         QWLog("Couldn't add login item error %d", status);
         return false;
@@ -102,7 +197,7 @@
     // A negative index, such as the -1 of a failed search, becomes invalidItem without calling the
     // backend, so callers can pass a search result straight in.
     int status = !service || index < 0 ? LoginItemStatus::invalidItem
-                                       : service->removeAtIndex(static_cast<size_t>(index));
+                                       : removeWithRetry(*service, static_cast<size_t>(index));
     if (status != LoginItemStatus::success) {
         QWLog("Couldn't remove login item error %d", status);
         return false;
@@ -114,7 +209,7 @@
     auto service = backend();
     int status = !service || index < 0
                      ? LoginItemStatus::invalidItem
-                     : service->setHiddenAtIndex(static_cast<size_t>(index), hidden);
+                     : setHiddenWithRetry(*service, static_cast<size_t>(index), hidden);
     if (status != LoginItemStatus::success) {
         QWLog("Couldn't change the hidden flag of login item error %d", status);
         return false;
